In table::build, the counting pass and the placing pass each spell out the same walk over a part's codes, and each recomputes the part's end for every code. The walk should be written once, so the two passes cannot drift apart, with the built table unchanged.

Both passes of build that run over parts contain the same loop header, from part_begin(p) to part_begin(p + 1), and the same word lookup, codes[i * words + w]. The first pass counts keys into counts[p]. The second takes positions from run_cursor[p] and stores each word and its index into spare_words and spare_slots. The cursors are probably derived from those counts, so the second pass is correct only if it visits exactly the codes that the first one counted. Today that agreement rests on two copies of a loop staying identical. The loop condition also calls part_begin(p + 1), which is a multiplication and a division, for every code. The compiler may hoist it, but in the second pass the stores through spare_words are 64-bit. They may alias n or parts, which are captured by reference, so I would not count on it.

I want one local lambda, for_each_in_part, that computes the two bounds once and hands each code's index and word to a visitor. Keeping part_begin and only storing its result before each loop would fix the repeated arithmetic but leave the duplicated walk. I also leave the two parallel_for calls as they are, because each pass sets up its own per-part pointer before walking. A local lambda is enough, since n, parts, codes, words and w are already in scope and nothing has to be declared in the header.

Take n = 200000 and a job with 3 threads. Then n / (1 << 16) is 3, so parts is 3, and part 1 covers indices 66666 up to but not including 133333. The present loop evaluates its end bound 66668 times for that part, as written. The new walk computes 133333 once and visits the same 66667 indices in the same order. With n = 0, parts is 1, both bounds are 0, and the visitor is not called, just as the present loop body does not run.

The order within a part has to stay ascending, because the second pass hands out positions by incrementing the cursor. A useful test builds the same codes with one thread and with two, using at least 131072 codes so that the second build really has two parts. It then checks that both tables hold the same slots in the same order in every bucket. The callers of build pass the same arguments and are not affected.

@@ -29,11 +29,18 @@
     const unsigned run_shift = key_bits - run_bits;
     const std::size_t runs = std::size_t{1} << run_bits;
     const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(j.threads(), n / (1 << 16)));
-    auto part_begin = [&](std::size_t p) { return n * p / parts; };
+    // Calls visit(i, v) for each code i of part p, in slot order, v being the word the table
+    // files it by. Both passes over the parts walk them through this: the second must place
+    // exactly the codes the first counted.
+    auto for_each_in_part = [&](std::size_t p, auto&& visit) {
+        const std::size_t part_begin = n * p / parts;
+        const std::size_t part_end = n * (p + 1) / parts;
+        for (std::size_t i = part_begin; i < part_end; ++i) visit(i, codes[i * words + w]);
+    };
     std::vector<std::vector<std::uint32_t>> counts(parts, std::vector<std::uint32_t>(buckets, 0));
     parallel_for(parts, j, [&](unsigned, std::size_t p) {
         std::uint32_t* count = counts[p].data();
-        for (std::size_t i = part_begin(p); i < part_begin(p + 1); ++i) ++count[gather(codes[i * words + w])];
+        for_each_in_part(p, [&](std::size_t, std::uint64_t v) { ++count[gather(v)]; });
     });
     // Whole offsets while the table is built; filed as bases and deltas once it is.
     large_array<std::uint32_t> whole_offsets(buckets + 1);
@@ -74,12 +81,11 @@
     slot_t* spare_slots = scratch_slots.data();
     parallel_for(parts, j, [&](unsigned, std::size_t p) {
         std::uint32_t* cursor = run_cursor[p].data();
-        for (std::size_t i = part_begin(p); i < part_begin(p + 1); ++i) {
-            const std::uint64_t v = codes[i * words + w];
+        for_each_in_part(p, [&](std::size_t i, std::uint64_t v) {
             const std::uint32_t at = cursor[gather(v) >> run_shift]++;
             spare_words[at] = v;
             spare_slots[at] = static_cast<slot_t>(i);
-        }
+        });
     });
     // Runs cover disjoint buckets: threads take runs in blocks.
     constexpr std::size_t runs_per_unit = 16;
